An animation track whose translations or turn angles contain NaN or infinite values is accepted today, so a damaged file silently puts broken positions and poses into the game. Such a track should fail to load like one with too little data, leaving the track's earlier keys untouched.

Before unpacking, CAnimTrack::Read checks the data block only for length: translationCount plus rotationCount, times 12 bytes, must fit in it. After that it clears the old keys and unpacks whatever bits the block holds. Any 32-bit pattern is a possible float, so a damaged file can supply NaN or infinity and still pass.

The two kinds of key go wrong differently. With one translation of (1, NaN, 2), the present lines need 12 bytes, find them and store the NaN, which later reaches a component's position. A NaN angle is harder to notice. Its sine and cosine are NaN too, and PackRotationElement keeps only the sign and bits 12-26 of each element. The usual NaN pattern 0x7FC00000 therefore packs to 0x7C00, which probably unpacks as 1.5, an ordinary-looking number that no rotation matrix can contain. The packed form cannot carry the fault onward, so the check has to happen on the raw floats, not in the code that poses from them.

I put the check directly after the length test and before the two clear calls, so a refused track keeps its earlier keys, as it does when the block is too short. Replacing bad values with 0 would be gentler, but it would invent a pose and hide the damage. Read already answers false for unusable data, so its callers need no new handling. With the new lines, the (1, NaN, 2) example returns false and translations stays as it was.

Two cases must stay accepted. Surplus bytes after the needed triples are ignored, so the loop stops at translationCount plus rotationCount. An angle whose letter is not x, y or z adds no turn, so a non-finite value there does no harm and is passed over; translations are checked in all three components. A test should pin down a NaN translation, an infinite angle on a used letter, the same angle on an unused letter, and a NaN in the surplus bytes.

@@ -84,11 +84,21 @@
   for (int r = 0; r < 3; ++r)
     for (int col = 0; col < 3; ++col) out.push_back(PackRotationElement(m.M(r, col)));
 }
+
+// False when one of the three floats at p is NaN or infinite. A float whose letter is not x, y or
+// z is passed over, because PackEuler makes no use of such an angle.
+bool FiniteTriple(const char* letters, const unsigned char* p) {
+  for (int k = 0; k < 3; ++k) {
+    const bool used = letters[k] == 'x' || letters[k] == 'y' || letters[k] == 'z';
+    if (used && !std::isfinite(LeFloat(p + 4 * k))) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Takes the fixed header, then one data block of the size it gives, and lets the code decide how
 // many translations and rotations are unpacked from it. The old keys are replaced only once the
-// block has proved long enough.
+// block has proved long enough and its values finite.
 bool CAnimTrack::Read(CDiskFile& file, const AnimHeader& header) {
   unsigned char head[kHeaderSize];
   if (file.Read(head, sizeof head) != kHeaderSize) return false;
@@ -138,9 +148,13 @@
   // Each translation or angle triple is three floats, 12 bytes. Code 3 with 30 frames needs 60 *
   // 12 = 720 bytes; surplus bytes are accepted and ignored.
   if (static_cast<size_t>(translationCount + rotationCount) * 12 > data.size()) return false;
+  const unsigned char* p = data.data();
+  // Has to be done on the raw floats: a packed rotation element has no pattern for NaN and would
+  // come back as an ordinary number.
+  for (int i = 0; i < translationCount + rotationCount; ++i)
+    if (!FiniteTriple(i < translationCount ? "xyz" : axes, p + 12 * i)) return false;
   translations.clear();
   rotations.clear();
-  const unsigned char* p = data.data();
   // All translations come first and all angle triples after them, so p must run on from one loop
   // into the next.
   for (int i = 0; i < translationCount; ++i, p += 12) translations.push_back(VectorAt(p));
